The form tests never ask for an editor by key, so a wrong answer for a key the page lacks, or for a key registered twice, goes unnoticed. Cover both cases, including that two fields sharing a key keep their own rows and values.

The test that builds a SettingsForm straight from a list checks that there are three editors and then reaches them by position, starting with `form.editors().at(0)`. Position works for any page, so it says nothing about `form.editor(key)`. That function promises the editor of the first field with the key, and null when there is none. The two edge cases in that promise are a key that the page does not have and a key that it has more than once.

The missing key fits beside the count assertion, because the form there is already built from a page that is not the plug-in's. I ask it for "mode", which has to give the editor at index 1, and for "rooms", which has to give null. "rooms" is a better choice than an invented key: it is a setting of the real plug-in, so a form that had that page built in would be caught as well. The positive lookup matters too, since a function that always returned null would otherwise pass.

The repeated key needs a page of its own, because adding a fourth field to the existing page would disturb its count checks. I use two spin boxes, both under "level", with the values 2 and 7. `editor("level")` has to return the editor at index 0, and `fields()` has to return two fields with 2 and 7 in that order. If the lookup returned the last match, it would give the editor at index 1. The present checks would accept that, while the new comparison fails. If the form merged fields by key, the count of two would fail first.

The values differ on purpose, because equal ones would hide a mix-up between the rows. Both size checks on this page are assertions, so the test stops before it indexes a list that is too short. The checks follow the documented behaviour of `editor()` and `fields()`, so the form itself probably needs no change. I leave out an empty page, since what the form should promise there is a separate question.

@@ -158,6 +158,10 @@
     // The form is built straight from the list, with no window and no registered page involved.
     SettingsForm form(page);
     ASSERT_EQ(form.editors().size(), 3);
+    // A key gives the editor of its own row. "rooms" is a key of the plug-in's page, not of this
+    // one, so it gives none.
+    EXPECT_EQ(form.editor(QStringLiteral("mode")), form.editors().at(1));
+    EXPECT_EQ(form.editor(QStringLiteral("rooms")), nullptr);
 
     const auto *spin = qobject_cast<QSpinBox *>(form.editors().at(0)->input());
     ASSERT_NE(spin, nullptr);
@@ -211,4 +215,23 @@
     EXPECT_TRUE(fields.at(2).isChecked());
 }
 
+// Two fields under one key stay two rows, and the key gives the editor of the first.
+TEST_F(FormTest, KeepsBothFieldsOfARepeatedKey)
+{
+    // The values differ, so a row that took over the other one's value would show.
+    const QList<VeskField> page = {
+        VeskField::spinBox(QStringLiteral("Pierwszy"), QStringLiteral("level"), 9, 1, 2, QString(),
+                           QString()),
+        VeskField::spinBox(QStringLiteral("Drugi"), QStringLiteral("level"), 9, 1, 7, QString(),
+                           QString()),
+    };
+    SettingsForm form(page);
+    ASSERT_EQ(form.editors().size(), 2);
+    EXPECT_EQ(form.editor(QStringLiteral("level")), form.editors().at(0));
+    const QList<VeskField> fields = form.fields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0).getIntValue(), 2);
+    EXPECT_EQ(fields.at(1).getIntValue(), 7);
+}
+
 } // namespace
